The section row benchmarks measure the row with a full 32-section chain and nothing else. A song with few sections, where every section fits in the row, is not measured, so a slowdown there, or the cost that overflow adds, goes unseen. The text work for section names is only timed as part of a whole paint. Please measure painting and layout with hit testing for a five-section chain as well, and measure the label and full name texts on their own for the documented name forms. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Both existing benchmarks, `sectionRowPaint` and `sectionRowLayoutAndHitTest`, construct a `BusyRow`, and its comment says that it holds a full chain. The targets at the top also speak of a full 32-section row. That is the right worst case for a budget, but it is the only point on the curve. `SectionRowComponent` shows at most five sections at a time and puts the rest behind an overflow chip, so a chain of five and a chain of 32 probably take different paths through `getLayout` and `paint`. A regression that touches only the short case would not appear in any number today.

The second gap is text. `sectionLabel` and `fullDisplayName` turn a section name into what the row and its menus display, and the header describes several outcomes: the part before " - " or its en-dash form, a one-character name, or the letter or number of the position. The two registrations cover only painting and layout with a hit test, so label work is at best a small share of a paint that is probably dominated by drawing. If separator handling becomes slower, the paint figure hardly reveals it.

For the short chain I derive `ShortRow` from `BusyRow` and trim it in its constructor, instead of giving `BusyRow` a section count. `BusyRow` then stays exactly as it is, and the full-chain workload cannot drift by accident. The base constructor fills the chain with 32 sections, the loop drops the last one until five remain, and `selectedIndex` becomes 4. The selection has to be set again, because an index chosen for the full chain may point past the end of a chain of five, and the benchmark should not depend on how the component treats such an index.

The measured loops should not exist twice, so the bodies become the templates `paintRow` and `layoutAndHitTestRow`, which take the row type. The obvious alternative is a second benchmark argument for the section count. That would append an argument to every reported name, and anyone comparing against saved output by name would lose the match. Small functions that keep the names `sectionRowPaint` and `sectionRowLayoutAndHitTest` call the templates with `BusyRow`, so `sectionRowPaint/scale:1` still means a paint of the full chain at scale 1. The functions with `ShortChain` in their names use `ShortRow`.

The name benchmark, `sectionRowNames`, picks one of four names by its argument and calls both static functions with position 19. For "B - Verse" the documented label is "B", and for the en-dash name it is "C". "A" is itself a one-character label. "Part 20" has no separator and is longer than one character, so the label comes from the position. Each form gets its own run, because an average over all four would hide which one became slower.

The en dash needs care. I write its UTF-8 bytes as escapes and pass them through `juce::String::fromUTF8`, so the name does not depend on the source encoding the compiler assumes. The last escape is followed by a space, so it cannot swallow a following hex digit. This benchmark builds no component and only handles strings, so I leave out the `ScopedJuceInitialiser_GUI` that the row benchmarks use.

I set no new targets, since I have no basis for a limit yet, and the comment at the top says so. The short-chain runs are useful next to the full-chain runs: the difference between them shows roughly what the longer chain and its overflow cost. The time budgets written there keep their values.

No unit test follows from this, as the benchmarks assert nothing. What I want to check is the list of registered runs. Today it has three entries: paint at scales 1 and 2, and one layout run. Afterwards it should have ten: those three under the same names, three matching short-chain runs, and `sectionRowNames` with arguments 0 to 3. It is also worth confirming once that `getHiddenSectionIndices` is empty for the five-section row, because the comparison rests on that.

@@ -4,7 +4,8 @@
 
 // The section row repaints on every hover change and playhead step, and hit-tests on every mouse
 // move. Targets: a paint of a full 32-section row with a badge on every section under 0.3 ms at
-// scale 1 and under 1 ms at scale 2; a layout plus one hit test under 2 us.
+// scale 1 and under 1 ms at scale 2; a layout plus one hit test under 2 us. The short-chain and
+// name benchmarks have no targets of their own; they are there for comparison.
 namespace
 {
     /** A full chain in the editor's 330 x 24 row, every section in a scale of its own, with the
@@ -36,10 +37,25 @@
         SectionRowComponent row;
     };
 
-    void sectionRowPaint (benchmark::State& state)
+    /** The busy row cut down to the five sections a row shows at a time, which leaves none for
+        the overflow chip. Its last section is selected.
+    */
+    struct ShortRow : BusyRow
+    {
+        ShortRow()
+        {
+            while (row.sections.size() > 5)
+                row.sections.remove (row.sections.size() - 1);
+
+            row.selectedIndex = row.sections.size() - 1;
+        }
+    };
+
+    template <typename Row>
+    void paintRow (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        BusyRow busy;
+        Row busy;
         const auto scale = (float) state.range (0);
         juce::Image image (juce::Image::ARGB, juce::roundToInt (330 * scale), juce::roundToInt (24 * scale), true);
 
@@ -52,10 +68,11 @@
         }
     }
 
-    void sectionRowLayoutAndHitTest (benchmark::State& state)
+    template <typename Row>
+    void layoutAndHitTestRow (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        BusyRow busy;
+        Row busy;
         int x = 0;
 
         for (auto _ : state)
@@ -66,6 +83,29 @@
         }
     }
 
+    void sectionRowPaint (benchmark::State& state) { paintRow<BusyRow> (state); }
+    void sectionRowPaintShortChain (benchmark::State& state) { paintRow<ShortRow> (state); }
+    void sectionRowLayoutAndHitTest (benchmark::State& state) { layoutAndHitTestRow<BusyRow> (state); }
+    void sectionRowLayoutAndHitTestShortChain (benchmark::State& state) { layoutAndHitTestRow<ShortRow> (state); }
+
+    /** The label and the full name of one section, for each form of name: one character, a label
+        before " - ", a label before an en dash, and no label, so that the position supplies it.
+    */
+    void sectionRowNames (benchmark::State& state)
+    {
+        const juce::String names[] { "A", "B - Verse", juce::String::fromUTF8 ("C \xe2\x80\x93 Chorus"), "Part 20" };
+        const auto& name = names[state.range (0)];
+
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize (SectionRowComponent::sectionLabel (name, 19));
+            benchmark::DoNotOptimize (SectionRowComponent::fullDisplayName (name, 19));
+        }
+    }
+
     BENCHMARK (sectionRowPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (sectionRowPaintShortChain)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
     BENCHMARK (sectionRowLayoutAndHitTest)->Unit (benchmark::kNanosecond);
+    BENCHMARK (sectionRowLayoutAndHitTestShortChain)->Unit (benchmark::kNanosecond);
+    BENCHMARK (sectionRowNames)->ArgName ("name")->DenseRange (0, 3)->Unit (benchmark::kNanosecond);
 }
